Deleting a trade mixes two jobs in one long block: working out which Trade row the General tab shows, and removing it. The rule for choosing between several matching rows is hard to follow there, because one variable is set under a combined condition and the shown row is then tested a second time. The "B" or "S" code for the selected side is also spelled out separately for saving and for deleting, so the two could drift apart. Please separate choosing the row from deleting it, and state the side code once. Behaviour must stay the same, including which row goes when several match.

The search part of DeleteRecord binds the company number, the date and the side code, and walks the candidate rows in rowid order. It compares the quantity, price and commission as display text and settles on a rowid in `victim`. All of that sits inline between opening the connection and the `if (!victim)` check, so I have to read through a statement, a loop and a tie-break before reaching the outcome. Finding the shown row is a question with one answer, an optional rowid, and that makes it a natural function of its own.

The tie-break is the part most easily misread. At present `victim` is assigned when it is empty or when the rowid equals `session.ShownTrade`, and the next line repeats the `ShownTrade` comparison to leave the loop. The intent is simpler than that: the shown row wins outright, otherwise the first match stands. In a separate function I can say exactly this, by returning the rowid at once when it equals `shownTrade` and otherwise remembering it only if nothing has been remembered yet.

Take two rows that match every field, at rowids 4 and 9, with `ShownTrade` at 9. Today row 4 sets `victim` because it is empty, then row 9 overwrites it because it equals `ShownTrade`, and the loop breaks with 9. In the new form row 4 is stored in `first`, and row 9 is returned directly. Both give 9.

With the same rows and `ShownTrade` at 6, today's loop sets `victim` to 4, skips the assignment for 9 and runs to the end, leaving 4. The new loop stores 4 in `first`, does not replace it at 9, and returns 4. If `ShownTrade` holds no value, comparing it with a rowid is false, so the result is again 4. If it is 4, both forms stop at the first row. When no row matches, both end with an empty optional, which the unchanged `if (!victim)` check handles as before.

The lifetime of the select statement needs care. The present code calls `candidates.reset()` explicitly so that the statement is finalized before the DELETE runs. In `findShownTrade` the statement is a local smart pointer, so it is finalized on every way out of the function, including the early return and an exception from `detail::step`. The caller only gets the rowid after that, so the ordering the old comment asks for still holds. I move that remark to the function's comment, because a later reader might otherwise wonder where the explicit release went.

The side code is the second repetition. Saving passes `std::string(form.isBuySelected() ? "B" : "S")` to `setValue`, and deleting builds the same expression as its third key. These two have to agree, because a delete that computed the code differently from the save would stop finding the rows that the save wrote. A small helper, `selectedSide`, gives both the same `std::string`, so the value written and the value bound keep their type as well as their text. The program has a `sideCode` function for a `TradeSide`, but the form answers with a bool. Using it would mean turning the bool into an enum and then into text, which is longer than the conditional it replaces.

I considered keeping the search inline and only tidying the loop condition. That would leave the explicit reset and the statement handling in the middle of the delete, and the early return that makes the tie-break clear is not possible there, since the function still has to delete the row it found. I also considered passing the whole `LedgerSession` to the new function. It needs only the connection, the form and the shown rowid, so I pass those three, and the signature then tells what the choice depends on.

I leave the comparison of the figures as it is. Comparing by `toDisplayText` is deliberate: a stored 12.5 has to match a box showing 12.5. The consequence is that a box holding "12.50" does not match a stored 12.5, and that is true before and after. Loosening it to a numeric comparison would change which rows can be deleted, which is a different decision from this one.

Nothing changes for callers. The new functions go beside `kBoxColumns` and the other file-local helpers, in the unnamed namespace, so the header needs no new declaration. The query text, the order of its columns and the order of the bound keys stay as they are, and the connection that does the search is still the freshly opened one that does the delete.

Tests should pin down the tie-break through DeleteRecord itself: two identical trades with the second one shown, the same pair with the first one shown, and the pair with `ShownTrade` empty, checking each time which rowid remains. A trade saved with Buy selected and another with Sell selected, each then deleted from the same form contents, would cover the shared side code from both ends. These cases should pass on the present code too, which makes them a fair guard for a restructuring like this.

@@ -21,6 +21,9 @@
   return form.boxText(column, kGeneralTab).value_or(std::string());
 }
 
+// The code Trade's Buy/Sell column holds for the side selected on the form.
+std::string selectedSide(const FormPort& form) { return form.isBuySelected() ? "B" : "S"; }
+
 bool isNonNegativeNumber(const std::string& text) {
   const auto n = parseNumber(text);
   return n && *n >= 0;
@@ -33,6 +36,33 @@
 // The columns written from boxes of the same name, in Trade's order.
 constexpr std::array<const char*, 6> kBoxColumns = {"CompanyID", "CompanySymbol", "Quantity",
                                                     "Date",      "Price",         "Commission"};
+
+// The Trade row the General tab shows: of the rows matching its fields, the one at shownTrade, or
+// else the first by rowid; nullopt when no row matches. The select statement is released on
+// return, so it is gone before the caller's DELETE runs.
+std::optional<std::int64_t> findShownTrade(Database& db, const FormPort& form,
+                                           const std::optional<std::int64_t>& shownTrade) {
+  // Numbers are matched by the text they are shown with, which is what
+  // the user saw; candidates are narrowed by the exact fields first.
+  const Value keys[] = {general(form, "CompanyID"), general(form, "Date"), selectedSide(form)};
+  auto candidates = detail::prepare(db.handle(),
+                                    "SELECT rowid, Quantity, Price, Commission FROM Trade "
+                                    "WHERE CompanyID = ?1 AND Date = ?2 AND [Buy/Sell] = ?3 ORDER BY rowid");
+  detail::bindAll(db.handle(), candidates.get(), keys);
+  std::optional<std::int64_t> first;
+  while (detail::step(db.handle(), candidates.get())) {
+    // Figures compare as display text, so a stored 12.5 matches a box showing 12.5.
+    const bool same = toDisplayText(detail::columnValue(candidates.get(), 1)) == general(form, "Quantity") &&
+                      toDisplayText(detail::columnValue(candidates.get(), 2)) == general(form, "Price") &&
+                      toDisplayText(detail::columnValue(candidates.get(), 3)) == general(form, "Commission");
+    if (!same) continue;
+    const std::int64_t rowid = sqlite3_column_int64(candidates.get(), 0);
+    // With matches at rowids 4 and 9, shownTrade 9 gives row 9; shownTrade elsewhere gives row 4.
+    if (rowid == shownTrade) return rowid;
+    if (!first) first = rowid;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
       // Box text is handed over as text; turning it into the column's type is left to setValue.
       rs.setValue(column, general(form, column));
     }
-    rs.setValue("Buy/Sell", std::string(form.isBuySelected() ? "B" : "S"));
+    rs.setValue("Buy/Sell", selectedSide(form));
     rs.update();
     return true;
   } catch (const DbError& e) {
@@ -96,29 +126,7 @@
     // A fresh connection to LedgerPath does the search and the delete, apart from the shared
     // recordset.
     Database db = Database::open(session.LedgerPath);
-    // Numbers are matched by the text they are shown with, which is what
-    // the user saw; candidates are narrowed by the exact fields first.
-    const Value keys[] = {general(form, "CompanyID"), general(form, "Date"),
-                          std::string(form.isBuySelected() ? "B" : "S")};
-    auto candidates = detail::prepare(db.handle(),
-                                      "SELECT rowid, Quantity, Price, Commission FROM Trade "
-                                      "WHERE CompanyID = ?1 AND Date = ?2 AND [Buy/Sell] = ?3 ORDER BY rowid");
-    detail::bindAll(db.handle(), candidates.get(), keys);
-    std::optional<std::int64_t> victim;
-    while (detail::step(db.handle(), candidates.get())) {
-      // Figures compare as display text, so a stored 12.5 matches a box showing 12.5.
-      const bool same = toDisplayText(detail::columnValue(candidates.get(), 1)) == general(form, "Quantity") &&
-                        toDisplayText(detail::columnValue(candidates.get(), 2)) == general(form, "Price") &&
-                        toDisplayText(detail::columnValue(candidates.get(), 3)) == general(form, "Commission");
-      if (!same) continue;
-      const std::int64_t rowid = sqlite3_column_int64(candidates.get(), 0);
-      // The first match is kept unless the shown trade also matches: with matches at rowids 4 and
-      // 9 and ShownTrade 9, row 9 is deleted; with ShownTrade elsewhere, row 4.
-      if (!victim || rowid == session.ShownTrade) victim = rowid;
-      if (rowid == session.ShownTrade) break;
-    }
-    // The select statement is released before the DELETE runs.
-    candidates.reset();
+    const std::optional<std::int64_t> victim = findShownTrade(db, form, session.ShownTrade);
     if (!victim) {
       session.prompter().show("The trade shown is no longer in the ledger; nothing was deleted.",
                               MsgIcon::Information);
